ReleaseAll is meant to let go of every key and mouse button held when the window loses focus, but today it gets this wrong in two ways. If it has to wait a frame, it also releases keys pressed after it, so a key the player is still holding goes up. And mouse button 0 stays down when a finger is holding it through touch simulation. ReleaseAll should release what was held when it was queued, including the simulated button, with normal down and up edges. Touches themselves should stay in the touch list.

InputEvent describes ReleaseAll as the window losing focus, with every key and mouse button going up. The present code falls short of that in one direction and overshoots in the other. Both faults concern the same question, namely which presses belong to the event, so I treat them as one fix.

The overshoot comes from how beginFrame handles waiting events. ReleaseAll returns false when a held key or button changed earlier in the same frame, because that press has to be seen before it is undone. Once an event waits, text and keys may still overtake it, unless the key itself is marked in keysDeferred. Only a key event sets such a mark, and it marks just its own key. A waiting ReleaseAll therefore marks nothing, and a later KeyDown for another key passes it.

Take a queue of A down, ReleaseAll, B down, handled in one frame with nothing held before. Today A goes down, ReleaseAll waits because A is held and changed, and B goes down as well. In the next frame ReleaseAll finds both A and B held and releases both. The player pressed B after focus came back and is still holding it, yet getKey(B) is false. If A is pressed again after the waiting event instead, that press is dropped as a repeat, since A is already down, and the old release then takes A away too.

The remedy is to mark every key in keysDeferred when a ReleaseAll is left in the queue. For the same queue, the first frame shows only A down. In the second frame ReleaseAll releases A and B goes down behind it, so getKeyUp(A) and getKeyDown(B) are both true and B stays held. The price is that B appears one frame later than today, which is the usual price of the one-change-per-frame rule. Plain text events are not blocked by this, but a Backspace or Return that waits behind ReleaseAll still sets textDeferred, so the typed order survives.

I also consider letting ReleaseAll release at once whatever did not change in this frame and remember the rest. That would split one event over two frames and need a per-key list of outstanding releases. Keeping it all-or-nothing and blocking the keys behind it is simpler and leaves the order of the queue intact.

The shortfall is the simulated button. finishFrame sets simulatedHeld from whether the primary finger has ended, and ReleaseAll looks only at keys and mouseReal. Suppose finger 0 lands at (100, 200) with simulation on and becomes primary, and ReleaseAll arrives in the next frame. The touch has not ended, so simulatedHeld stays true and getMouseButton(0) remains true, although the event promises that every mouse button goes up. With the new lines that second frame reports getMouseButtonUp(0), while touchCount() is still 1. If the finger then moves to (150, 200), its touch moves but mousePosition() stays at (100, 200), because the finger no longer drives the mouse.

Clearing primaryFinger directly inside apply looks tempting, but finishFrame could then adopt another finger that began in this same frame, and button 0 would remain held with no up edge. So ReleaseAll only sets simulatedReleased, and finishFrame treats the primary finger as no longer holding the button. The existing line that gives up the finger when simulatedHeld is false then does the rest. The flag lasts for one frame, so startFrame clears it next to mouseChanged. I do not cancel the touch itself, because the comment on ReleaseAll deliberately leaves touches alone and the finger may well still be on the screen.

Two orderings within one frame need care. If a finger lands while no finger is primary and ReleaseAll follows it, the simulated press has not happened yet, since it is derived only at the end of the frame. ReleaseAll must wait in that case, so the press shows in one frame and the release in the next. That check belongs with the others that run before any release, and it also means that keys held at the time go up one frame later. If a new finger lands behind a ReleaseAll that has just released the simulated button, its TouchDown waits one frame. It can then become primary in the next frame and give a clean second press.

Callers will notice the extra up edge. The ActivatePart behaviour tests getMouseButtonUp(0), so losing focus during a touch can now reach it just as losing focus with the real button held does. That matches the purpose of the simulation, which is that code reading the mouse works with touches. With simulateMouseWithTouches off, none of the touch handling applies.

Tests should pin down the A, ReleaseAll, B queue over two frames, and the same queue with A pressed again, where the second press of A shows in the third frame. For touches they should cover a held finger, a finger landing just before ReleaseAll and one landing just after it, checking the edges of button 0 and that touchCount() still counts the released finger.

@@ -78,6 +78,9 @@
     Vec2 mousePos, mouseDelta, scroll;
     std::vector<TouchState> touches;
     int primaryFinger = -1;
+    // Set when ReleaseAll lets go of the simulated button in this frame. finishFrame then gives up
+    // the primary finger although it is still on the screen.
+    bool simulatedReleased = false;
     std::string text;
     // These arrays run parallel to kKeyAxes: one index means the same axis in each.
     std::array<float, kKeyAxisCount> smoothed{}, rawKeys{};
@@ -164,6 +167,9 @@
             if (e.hasPosition) t->touch.position = e.position;
             return true;
         }
+        // ReleaseAll has just released the simulated button, and its up edge must be seen before
+        // another finger can press it. Waiting lets this finger become primary in the next frame.
+        if (s.simulatedReleased) return false;
         TouchState t;
         t.touch.fingerId = e.fingerId;
         t.touch.position = e.hasPosition ? e.position : s.mousePos;
@@ -207,12 +213,23 @@
         Input::setVirtualAxis(e.text, e.value);
         return true;
     case T::ReleaseAll: {
-        // Both checks come before any release, so the event either releases everything or changes
-        // nothing and waits. Touches, gamepad and virtual axes are left as they are.
+        // All checks come before any release, so the event either releases everything or changes
+        // nothing and waits. Touches, gamepad and virtual axes are left as they are; only the
+        // mouse button simulated from a touch is released.
         for (int k = 1; k < kKeyCount; ++k)
             if (s.keys[size_t(k)] && s.keysChanged[size_t(k)]) return false;
         for (size_t b = 0; b < kMouseButtons; ++b)
             if (s.mouseReal[b] && s.mouseChanged[b]) return false;
+        if (Input::simulateMouseWithTouches) {
+            // A finger that began in this frame while none was primary presses button 0 only in
+            // finishFrame. That press must show for a frame before it is released.
+            if (s.primaryFinger < 0)
+                for (const auto& t : s.touches)
+                    if (t.touch.phase == TouchPhase::Began) return false;
+            // primaryFinger itself is kept until finishFrame, so that no other finger is adopted
+            // in this frame and hides the up edge.
+            s.simulatedReleased = s.primaryFinger >= 0;
+        }
         for (int k = 1; k < kKeyCount; ++k)
             if (s.keys[size_t(k)]) {
                 s.keys[size_t(k)] = false;
@@ -236,6 +253,7 @@
     s.keysChanged.reset();
     s.mousePrev = s.mouseHeld;
     s.mouseChanged = {};
+    s.simulatedReleased = false;
     s.mouseDelta = s.scroll = Vec2();
     s.text.clear();
     std::erase_if(s.touches, [](const TouchState& t) { return ended(t.touch); });
@@ -279,10 +297,11 @@
             if (TouchState* t = findTouch(s, s.primaryFinger)) {
                 s.mousePos = t->touch.position;
                 s.mouseDelta += t->touch.deltaPosition;
-                simulatedHeld = !ended(t->touch);
+                simulatedHeld = !ended(t->touch) && !s.simulatedReleased;
             }
-            // The finger is given up in the frame it ends, and since simulatedHeld is false then,
-            // button 0 goes up in that same frame.
+            // The finger is given up in the frame it ends or ReleaseAll lets go of it, and since
+            // simulatedHeld is false then, button 0 goes up in that same frame. A finger released
+            // by ReleaseAll stays in the touch list but no longer moves the pointer.
             if (!simulatedHeld) s.primaryFinger = -1;
         }
     } else {
@@ -507,9 +526,11 @@
     if (s.backend) s.backend->beginFrame(frameTime);
     startFrame(s);
     // An event that would undo a change of this frame waits for the next one, and so does
-    // everything after it, except typing: text and the keys of other keys go on, so every key
-    // typed in a frame shows in that frame. Text keeps its order (a deferred Backspace or
+    // everything after it, except typing: text and the events of other keys go on, so keys
+    // typed in a frame show in that frame. Text keeps its order (a deferred Backspace or
     // Return holds back the text after it), and a deferred key holds back its own later events.
+    // A deferred ReleaseAll holds back the later events of all keys, since it would otherwise
+    // release keys that were pressed after it.
     using T = InputEvent::Type;
     bool deferred = false, textDeferred = false;
     std::bitset<kKeyCount> keysDeferred;
@@ -535,6 +556,9 @@
         deferred = true;
         if (makesText) textDeferred = true;
         if (key && k > 0 && k < kKeyCount) keysDeferred[size_t(k)] = true;
+        // For A down, ReleaseAll, B down: B waits too, and goes down in the next frame after A
+        // has been released.
+        if (e.type == T::ReleaseAll) keysDeferred.set();
         ++it;
     }
     // A negative frame time would make the axes move away from their targets, so smoothing sees at
